Two onboarding tests check less than their comments promise. A repeated seeding is checked only through its account and snapshot counts, and a missing data directory only through one marker's exception. Both should verify the behaviour they describe, so that a regression there fails.

After the second call to `seed_demo_data`, the comment says that every other demo row is added again, but no snapshot. The checks after it read two tables: `accounts` must hold 10 rows and `snapshots` 13. Holdings, valuations, credit scores and contribution rules are not looked at. The marker test has the same kind of gap. Its comment says that a missing directory is reported by an exception and not created on the way, yet the one check is that `mark_onboarded` throws. Nothing looks at the directory afterwards, and `mark_tour_seen` is not tried there.

The gap matters most for the repeated run. Suppose the seeding skipped its credit score because one with that date already existed. The second run would leave 1 row in `credit_scores`, and the present checks would still pass, while a check for 2 rows fails. Suppose instead that the seeding wrote its holdings with a fixed account id of 1. On an empty store that looks right, and after two runs there are 4 holdings, so even a plain count is satisfied. Counting the holdings with an `account_id` above 5 gives 0 in that case, where 2 is correct.

I therefore want both the counts and the ownership. One seeding adds two holdings, sixteen valuations, one credit score and one contribution rule, so two runs give 4, 32, 2 and 2. A small table with `SCOPED_TRACE` names the table that is wrong, and the two existing counts move into it unchanged. Comparing the full text of the second set of rows would also work, but it would repeat every sample value just to establish which account each row belongs to. The store starts without accounts, so the first run takes ids 1 to 5 and the second run's ids lie above 5.

For the markers, both functions promise a `std::runtime_error` when the file cannot be written, so `mark_tour_seen` gets the same check as `mark_onboarded`. A final `std::filesystem::exists` check on the missing path covers the other half of the comment. It comes after both calls, so it catches either function if it creates the directory and then still fails. The seeding and marker functions need no change, since these checks follow from behaviour they already document.

@@ -137,8 +137,19 @@
             "1.0{}");
   // A second seeding adds every other demo row again, but no snapshot.
   store::seed_demo_data(s.db, ymd(2025, 1, 31));
-  EXPECT_EQ(s.count("accounts"), 10);
-  EXPECT_EQ(s.count("snapshots"), 13);
+  struct Row {
+    const char* table;
+    std::int64_t rows;
+  } rows[] = {{"accounts", 10},     {"holdings", 4},      {"valuations", 32},
+              {"credit_scores", 2}, {"contributions", 2}, {"snapshots", 13}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.table);
+    EXPECT_EQ(s.count(row.table), row.rows);
+  }
+  // The first seeding took the account ids 1 to 5. The second one's holdings and valuations must
+  // belong to its own accounts, which a count of all rows would not show.
+  EXPECT_EQ(s.int_of("SELECT COUNT(*) FROM holdings WHERE account_id > 5"), 2);
+  EXPECT_EQ(s.int_of("SELECT COUNT(*) FROM valuations WHERE account_id > 5"), 16);
 }
 
 TEST(Onboarding, AFailedSeedingLeavesNoDemoRow) {
@@ -185,6 +196,8 @@
 
   // A missing directory is reported by an exception and not created on the way.
   EXPECT_THROW(store::mark_onboarded(empty.dir / "missing", ymd(2025, 1, 31)), std::runtime_error);
+  EXPECT_THROW(store::mark_tour_seen(empty.dir / "missing", ymd(2025, 1, 31)), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(empty.dir / "missing"));
 }
 
 }  // namespace
